The two fleet drawing tests each spell out the same work by hand: queue the fleet and replay the frame, walk a sprite pixel by pixel against its mask to count colours, and save the review picture. The badge test also repeats its drawing position as loose numbers, with the sprite's one-pixel inset hidden in them. This buries what each test actually expects and lets the copies drift apart. Please have the tests share this work and state the badge's position once, so that they read as expectations. Every check, threshold, failure text and picture file must stay as it is.

Both tests in this fixture follow the same pattern. They call object_draw, assert that gfx_replay_frame returns RES_OK, walk a sprite's width and height while asking mask_test about each pixel, compare colours on the surface, and write a PNG through fresh_test_dir. Each test spells all of this out, so the interesting part, which colours are expected on which part of the sprite, sits inside loop bodies.

The pixel walk is the most awkward duplication. The badge test has one nested loop that feeds two counters, tinted and light, and the composite test has another nested loop that feeds drawn. All three counters answer the same question: of the pixels a sprite's mask covers, or of those it leaves open, how many show a certain colour? Only the side of the mask and the colour condition differ, so these two things should be the parameters and the loop should exist once.

I therefore want a fixture method, count_pixels, that takes the sprite, the surface position of its top-left corner, the part of the sprite to look at, and a condition on the colour. For the part I prefer a small enum with SHAPE and HOLES to a bool, because a bare true or false at the call site would force the reader to look up its meaning. The alternative is to hand the mask result to the condition as a second argument, but then each lambda repeats the mask check, and that is precisely the piece worth naming.

There is a subtle point about evaluation order. The composite loop reads the surface only after mask_test has accepted the pixel, and at does no bounds check: it computes an address from pitch and x * 4. The shared loop should keep that order, comparing the mask first and calling at only for pixels on the requested side. Composite sprites are then read at exactly the same surface positions as today. The badge loop currently reads every pixel of its rectangle, so it reads no position it did not read before.

Drawing is the second shared step. A draw helper queues the fleet and replays the frame, with the RES_OK assertion inside it. A fatal gtest assertion in a void helper returns only from the helper, so a bare call would let the test carry on to pixel checks after a failed replay. Today the ASSERT_EQ in the test body stops the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the wrapper belongs at both call sites.

The hidden-fleet half of the composite test should not use this helper. It calls object_draw and then looks at queued() before anything is replayed. Replaying the frame there would probably empty the queue and defeat the check that a visible fleet queues something. Those direct calls express a different intention, so they stay as they are.

The badge test's position numbers deserve the same care. The fleet is drawn at (20, 30), the sprite's pixels are read from (21, 31), and the opposite corner is at 20 + badge->width + 1 and 30 + badge->height + 1. The relationship is that the sprite sits one pixel inside the frame, but the reader has to infer it from three sets of literals. If I name the sprite's corner as left = 21 and top = 31, the fleet is drawn at (left - 1, top - 1), which is again (20, 30), and the opposite corner becomes (left + badge->width, top + badge->height). For a sprite 16 pixels wide and 12 high, the present expressions give (37, 43), and the new ones give 21 + 16 and 31 + 12, the same pixel. The grey (24, 24, 24) that both corner checks expect can also be named once.

The colour conditions must carry over exactly. Take a hole of the symbol that shows (200, 30, 35). At present it increments tinted because the mask is clear, 200 exceeds both 60 and 70, and 200 is above 60. With the shared count it is selected as HOLES, and the same three comparisons accept it. A hole that shows (60, 10, 10) is rejected in both forms, because 60 > 60 is false. A covered pixel of (210, 210, 205) counts as light either way, while one of (200, 210, 210) does not, since each channel must be strictly above 200.

For the composite picture, a covered pixel counts as drawn when it is anything but black. So (0, 0, 1) counts and (0, 0, 0) does not, both under the present condition and under the lambda that replaces it. The position comes from e.x and e.y, because that fleet is drawn at (0, 0). The expectation that every ship leaves more than zero pixels, with the ship's name in the message, needs no change.

Saving the review picture is a small helper that takes the file name and writes into the directory from fresh_test_dir("fleets"), giving badge.png and composite.png as now. I keep calling fresh_test_dir at the moment of writing rather than once in SetUp, because its name suggests that it prepares the directory anew, and moving the call could alter which pictures are left afterwards. The result of surface_write_png is ignored today, and I leave that alone, since a review picture is not a check.

No new test is needed, because the two existing ones exercise all the helpers. What they have to keep pinning down is the two frame corners, the tinted count above a third of the badge's area, more than 8 light pixels, and at least one visible pixel per ship. All of the helpers are members of the fixture, so nothing outside these tests is affected.

@@ -40,6 +40,29 @@
         return {px[2], px[1], px[0]};
     }
     int32_t queued() const { return g->queue.length; }
+    // Draws the fleet with its corner at (x, y) and runs the frame into the surface.
+    void draw(Fleet *f, int32_t x, int32_t y) {
+        object_draw(f, g, x, y);
+        ASSERT_EQ(gfx_replay_frame(g, surface), RES_OK);
+    }
+    // The pixels of a sprite its mask covers, and the ones it leaves open.
+    enum class Part { SHAPE, HOLES };
+    // How many pixels of that part of the sprite, whose corner lies at (left, top) on the surface,
+    // show a colour that `matches` accepts.
+    template <class Matches>
+    int32_t count_pixels(const Sprite *sprite, int32_t left, int32_t top, Part part, Matches matches) const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < sprite->height; ++y)
+            for (int32_t x = 0; x < sprite->width; ++x) {
+                const Part here = mask_test(sprite, x, y) ? Part::SHAPE : Part::HOLES;
+                if (here == part && matches(at(left + x, top + y))) ++n;
+            }
+        return n;
+    }
+    // Keeps what the surface shows as a review picture.
+    void write_review(const char *file) const {
+        surface_write_png(surface, fresh_test_dir("fleets") + "/" + file);
+    }
 
     static constexpr int W = 320, H = 160;
     SDL_Surface *surface = nullptr;
@@ -52,21 +75,21 @@
     fleet_show_count(f);
     const Sprite *badge = f->frames[f->frame];
     ASSERT_NE(badge, nullptr);
-    object_draw(f, g, 20, 30);
-    ASSERT_EQ(gfx_replay_frame(g, surface), RES_OK);
-    EXPECT_EQ(at(20, 30), (Rgb{24, 24, 24})) << "the frame's corner";
-    EXPECT_EQ(at(20 + badge->width + 1, 30 + badge->height + 1), (Rgb{24, 24, 24})) << "the opposite corner";
+    const int32_t left = 21, top = 31;   // the sprite's corner, one pixel inside the badge's frame
+    const Rgb edge{24, 24, 24};
+    ASSERT_NO_FATAL_FAILURE(draw(f, left - 1, top - 1));
+    EXPECT_EQ(at(left - 1, top - 1), edge) << "the frame's corner";
+    EXPECT_EQ(at(left + badge->width, top + badge->height), edge) << "the opposite corner";
     // Inside: holes of the symbol show the owner's colour, its hull stays light.
-    int32_t tinted = 0, light = 0;
-    for (int32_t y = 0; y < badge->height; ++y)
-        for (int32_t x = 0; x < badge->width; ++x) {
-            const Rgb c = at(21 + x, 31 + y);
-            if (!mask_test(badge, x, y) && c.r > 2 * c.g && c.r > 2 * c.b && c.r > 60) ++tinted;
-            if (mask_test(badge, x, y) && c.r > 200 && c.g > 200 && c.b > 200) ++light;
-        }
+    const int32_t tinted = count_pixels(badge, left, top, Part::HOLES, [](const Rgb &c) {
+        return c.r > 2 * c.g && c.r > 2 * c.b && c.r > 60;
+    });
+    const int32_t light = count_pixels(badge, left, top, Part::SHAPE, [](const Rgb &c) {
+        return c.r > 200 && c.g > 200 && c.b > 200;
+    });
     EXPECT_GT(tinted, badge->width * badge->height / 3);
     EXPECT_GT(light, 8);
-    surface_write_png(surface, fresh_test_dir("fleets") + "/badge.png");
+    write_review("badge.png");
 }
 
 TEST_F(FleetDrawing, ACompositeFleetDrawsItsShipsAndAHiddenOneNothing) {
@@ -75,20 +98,17 @@
     fleet_set_composite(f);
     ASSERT_LE(f->w, W);
     ASSERT_LE(f->h, H);
-    object_draw(f, g, 0, 0);
-    ASSERT_EQ(gfx_replay_frame(g, surface), RES_OK);
+    ASSERT_NO_FATAL_FAILURE(draw(f, 0, 0));
     // Every ship left some of its pixels where the composition put it.
     for (const FleetCompEntry &e : f->composition) {
         const GameObject *s = fleet_get_ship(f, e.ship);
         const Sprite *sprite = s->frames[e.frame];
         ASSERT_NE(sprite, nullptr);
-        int32_t drawn = 0;
-        for (int32_t y = 0; y < sprite->height; ++y)
-            for (int32_t x = 0; x < sprite->width; ++x)
-                if (mask_test(sprite, x, y) && !(at(e.x + x, e.y + y) == Rgb{0, 0, 0})) ++drawn;
+        const int32_t drawn = count_pixels(sprite, e.x, e.y, Part::SHAPE,
+                                           [](const Rgb &c) { return !(c == Rgb{0, 0, 0}); });
         EXPECT_GT(drawn, 0) << s->name;
     }
-    surface_write_png(surface, fresh_test_dir("fleets") + "/composite.png");
+    write_review("composite.png");
 
     fleet_set_hidden(f, true);
     EXPECT_TRUE(fleet_is_hidden(f));
